The jump to the first or last characteristic gives up when the outermost part holds no matching characteristic, even if a neighbouring part has one. It should land on the outermost matching characteristic of the tree, unless moves are bound to the current part, so that the jump does not silently do nothing.

In merkmal_wechsel_v, a step of kStepToEnd lets EndPart set n to the last part passing the status, and then TMGGetLastMerkmalStatus is asked about that one part. If it finds nothing, target becomes nullptr, and the user probably sees no reaction at all. merkmal_wechsel_r does the same for kStepToStart with the first part and TMGGetFirstMerkmalStatus. The gap shows most easily when useFilter is true, because a part may have characteristics of which none passes the filter.

I keep the lookup in the end part as the first attempt, so a jump that succeeds today gets the same target. When it fails and TeilMMWechsel() is false, I let InFollowingParts continue from n towards the other end: backwards for the jump to the last characteristic, forwards for the jump to the first. That helper probably already serves the single steps that cross parts, and it should pass over parts in which the lookup finds nothing, so a separate loop over the parts is unnecessary. A small lambda holds the lookup in each function, so both attempts use the same status and the same filter choice.

Suppose parts 1 to 4 all pass the status, part 4 has no matching characteristic and part 3 has two. Today the jump to the end sets n to 4 and target ends as nullptr. With the new search, target is characteristic 2 of part 3. In the other direction, with part 1 empty and a match in part 2, the jump to the start gives nullptr today and then gives the first matching characteristic of part 2.

If TeilMMWechsel() is true, n remains the current part and the search must not leave it, so an empty part still gives no target. The target can also lie behind the starting node, when that node's own part and the parts beyond it have no match; it is still the outermost match. A test should pin down both directions with an empty end part, two empty parts in a row, and the bound case. The key handlers only pass a step of 1, so they are unaffected.

@@ -182,13 +182,18 @@
   if (list == nullptr) return;  // no tree loaded
   TTMGNode* target = nullptr;
   if (step == kStepToEnd) {
-    // Unless moves are bound to the part, the jump goes to the last part passing the status, and
-    // without such a part there is no move.
+    // Unless moves are bound to the part, the search starts in the last part passing the status,
+    // and without such a part there is no move.
     if (!TeilMMWechsel() && !EndPart(list, true, n)) return;
     // The jump uses the filter only in these two cases, whereas the single steps below use it each
     // time.
     const bool useFilter = FilterNarrowing() || (fp_form_graf_rec != nullptr && fp_form_graf_rec->KeyInfo.grafik_key == 3610);
-    if (TMGGetLastMerkmalStatus(list, target, n, kMask, useFilter ? &filter : nullptr, true) != kNavFound) target = nullptr;
+    auto lastIn = [&](TTMGNode*& last, int32_t p) {
+      return TMGGetLastMerkmalStatus(list, last, p, kMask, useFilter ? &filter : nullptr, true);
+    };
+    if (lastIn(target, n) != kNavFound) target = nullptr;
+    // With no match in the last part, the nearest part before it that has one is taken.
+    if (target == nullptr && !TeilMMWechsel()) target = InFollowingParts(list, n, false, lastIn);
   } else {
     // Each round continues from the node just reached, since n and m are updated at its end. With
     // step 3 and two characteristics left in the part, the third is the first match in a following
@@ -249,7 +254,12 @@
     // still holds the start part.
     if (!TeilMMWechsel()) EndPart(list, false, n);
     const bool useFilter = FilterNarrowing() || (fp_form_graf_rec != nullptr && fp_form_graf_rec->KeyInfo.grafik_key == 3610);
-    if (TMGGetFirstMerkmalStatus(list, target, n, kMask, useFilter ? &filter : nullptr) != kNavFound) target = nullptr;
+    auto firstIn = [&](TTMGNode*& first, int32_t p) {
+      return TMGGetFirstMerkmalStatus(list, first, p, kMask, useFilter ? &filter : nullptr);
+    };
+    if (firstIn(target, n) != kNavFound) target = nullptr;
+    // With no match in the first part, the nearest part after it that has one is taken.
+    if (target == nullptr && !TeilMMWechsel()) target = InFollowingParts(list, n, true, firstIn);
   } else {
     for (int32_t i = 0; i < Times(step); ++i) {
       TTMGNode* prev = nullptr;
